Simplify how InputField filters, stores and shows its text. Today the character rules are one chain of raw comparisons, the character limit is tangled into the filtering loop, the widget refresh stands on two separate paths when new text is applied, and changing the content type or the limit repeats the conversion that SetText already does. The displayed string and the placeholder condition are also worked out separately. Each rule should be stated once and be easy to read, so that later changes cannot make the copies disagree. Behaviour must stay as it is: same accepted characters, same cut, same change events.

The code that handles the text of this field is correct, but it says several things twice or mixes two rules in one statement. IsAllowed writes out five bounds for control characters and six for ASCII letters and digits. Filter checks the limit and the content type in the same loop. Apply calls Refresh in both of its branches. SetContentType and SetCharacterLimit each decode mText by hand, and Refresh combines mText and mComposition once for the text widget and again for the placeholder. None of this is a bug, so the aim is to make each rule readable in one place while every result stays the same.

I start with the character classes. The comparisons in IsAllowed are all inclusive ranges except c < 0x20 and the pair 0x2028 and 0x2029. Since char32_t is unsigned, c < 0x20 is the same as the range 0x00 to 0x1F, and the two separators are adjacent, so they form a range as well. A small InRange function in the anonymous namespace therefore covers every case, and two named predicates built on it say what the ranges mean. The comment about C0, DEL, C1 and the separators belongs with the ranges it explains, so it moves there.

IsAllowed keeps its shape: the control check comes first and applies to both content types, and then the switch decides. It is a public static function, so its answers must not shift at the edges. 0x1F is refused and 0x20 is not caught by the control check; 0x7E is not caught, while 0x7F and 0x9F are refused and 0xA0 is not caught. These are the bounds in the present condition, and the ranges reproduce them.

Filter is where two rules really are tangled. The loop tests the limit before it looks at each character, and a reader has to work out that the count covers accepted characters only. The same result comes from two separate steps: drop what the content type refuses, then keep at most mCharacterLimit characters of what is left. Both versions return the first accepted characters in their original order, up to the limit.

Take the example from the comment, limit 3 and Alphanumeric with the input "a-b-c-d". The present loop collects a, b and c, skips the hyphens between them, and breaks at the third hyphen because the size has reached 3, so it returns "abc". With the two steps, the filtering gives "abcd" and the cut gives "abc". If the limit were applied first, the input would shrink to "a-b" and the result would be "ab", which is wrong. The order of the steps therefore matters, and the comment should say so.

For the first step I use std::erase_if on the string, which comes with the standard string header in C++20; UiEvent already uses the vector form, so the language version is not a concern. For the cut I use substr(0, n), which clamps by itself when the text is shorter than n and so needs no size comparison. The condition mCharacterLimit > 0 has to stay. A limit of 0 means no limit, and a template could hold a negative value, because Bind probably stores the number as it reads it. In both cases the present loop does not cut, and neither does the new code.

There is one cost: the loop stops reading once the limit is reached, while erase_if goes through the whole input. For a very long paste into a short field this means some extra work on characters that are thrown away. It is a single linear pass, and the input has already been decoded in full before Filter sees it, so I accept this for the clearer form.

In Apply, the early return exists only to skip the assignment and the event, yet it has to repeat Refresh because TypeText has just cleared the composition. I prefer to record whether the text differs before it is stored, then store, refresh once, and invoke the event only if it did differ. Assigning an equal string leaves the value as it was. The comparison has to come before the move, since afterwards the old value is gone. The event still fires last, so listeners find the new text stored and shown.

As an example, take a field holding "abc" with limit 3 and a composition in progress, into which the player types "d". TypeText clears the composition and passes "abcd" to Apply, which filters it back to "abc". Today the equal branch refreshes the widgets and returns without an event. In the new form changed is false, mText is again "abc", Refresh runs once and no event fires. If the field held "ab" and the player typed "c", both forms store "abc", refresh and fire once.

SetContentType and SetCharacterLimit both want the current text to pass through the rules again, which is what SetText(mText) does. Passing the field's own string as a view is safe here, because SetText decodes it into a separate std::u32string before Apply assigns mText. I considered a new private member for this, but that would need a declaration in the header, and SetText already does the job. TypeText still has to decode two pieces, and it can pass their concatenation straight to Apply without a named temporary.

In Refresh, the placeholder is enabled when both mText and mComposition are empty, which is true exactly when their concatenation is empty. Building that string once gives one definition of what the player sees, used by both widgets. The string is now built even when there is no text component, which is negligible. The order stays the same too: the text widget is set first, then the placeholder.

Since nothing observable changes, the existing tests should hold unchanged, including the one that types "勇者/?-" into a field. Useful additional checks would pin the points where a mistake could slip in: the characters on either side of each range, "a-b-c-d" with limit 3 giving "abc", a limit of 0 leaving long text alone, typing into a full field clearing the composition without a change event, and a composition alone hiding the placeholder. A switch to Alphanumeric on "勇者ab" should leave "ab" and fire the change event once.

@@ -23,6 +23,19 @@
     return sFocused;
 }
 
+// Both ends belong to the range.
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// What a one-line field never holds, whatever its type: C0 and DEL, the C1 range (U+0085 is a line
+// break) and the line and paragraph separators.
+bool IsControlOrLineBreak(char32_t c) {
+    return InRange(c, 0x00, 0x1F) || InRange(c, 0x7F, 0x9F) || InRange(c, 0x2028, 0x2029);
+}
+
+bool IsAsciiAlphanumeric(char32_t c) {
+    return InRange(c, U'0', U'9') || InRange(c, U'a', U'z') || InRange(c, U'A', U'Z');
+}
+
 } // namespace
 
 void InputField::Bind(Binder& binder) {
@@ -58,61 +71,55 @@
 Text* InputField::GetTextComponent() const { return mTextComponent.Get(); }
 
 bool InputField::IsAllowed(ContentType type, char32_t c) {
-    // A one-line field holds no control characters whatever its type: C0 and DEL, the C1 range
-    // (U+0085 is a line break) and the line and paragraph separators.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+    if (IsControlOrLineBreak(c)) {
         return false;
     }
     switch (type) {
     case ContentType::Standard:
         return true;
     case ContentType::Alphanumeric:
-        return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return IsAsciiAlphanumeric(c);
     }
     return false;
 }
 
 std::u32string InputField::Filter(std::u32string_view text) const {
-    std::u32string out;
-    for (char32_t c : text) {
-        // The limit counts accepted characters, not bytes or input. With limit 3 and Alphanumeric,
-        // "a-b-c-d" becomes "abc".
-        if (mCharacterLimit > 0 && static_cast<int>(out.size()) >= mCharacterLimit) {
-            break;
-        }
-        if (IsAllowed(mContentType, c)) {
-            out.push_back(c);
-        }
+    std::u32string out(text);
+    std::erase_if(out, [this](char32_t c) { return !IsAllowed(mContentType, c); });
+    // The limit counts accepted characters, not bytes or input, so it cuts after the filtering.
+    // With limit 3 and Alphanumeric, "a-b-c-d" becomes "abc".
+    if (mCharacterLimit > 0) {
+        return out.substr(0, static_cast<std::size_t>(mCharacterLimit));
     }
     return out;
 }
 
 void InputField::Apply(std::u32string text) {
     std::string utf8 = RichText::EncodeUtf8(Filter(text));
-    // Typing into a full field ends here. The refresh is still needed because TypeText has just
-    // cleared the composition, but no change is reported.
-    if (utf8 == mText) {
-        Refresh();
-        return;
-    }
+    const bool changed = utf8 != mText;
     mText = std::move(utf8);
+    // Needed even when the text stays the same: typing into a full field adds nothing, but TypeText
+    // has just cleared the composition.
     Refresh();
     // Fired last, so listeners find the new text both stored and shown.
-    mOnValueChanged.Invoke(mText);
+    if (changed) {
+        mOnValueChanged.Invoke(mText);
+    }
 }
 
 void InputField::SetText(std::string_view text) { Apply(RichText::DecodeUtf8(text)); }
 
 void InputField::SetContentType(ContentType type) {
     mContentType = type;
-    Apply(RichText::DecodeUtf8(mText));
+    // Setting the text to itself filters it again. SetText decodes a copy before mText is replaced.
+    SetText(mText);
 }
 
 void InputField::SetCharacterLimit(int limit) {
     // A negative limit means none. Lowering it cuts at once: "abcde" with limit 3 becomes "abc"
     // and fires the change event.
     mCharacterLimit = limit < 0 ? 0 : limit;
-    Apply(RichText::DecodeUtf8(mText));
+    SetText(mText);
 }
 
 void InputField::TypeText(std::string_view utf8) {
@@ -122,9 +129,7 @@
     // Typed text ends the composition. Clearing it before Apply keeps the refresh from showing
     // both.
     mComposition.clear();
-    std::u32string text = RichText::DecodeUtf8(mText);
-    text += RichText::DecodeUtf8(utf8);
-    Apply(std::move(text));
+    Apply(RichText::DecodeUtf8(mText) + RichText::DecodeUtf8(utf8));
 }
 
 void InputField::Backspace() {
@@ -188,14 +193,15 @@
 }
 
 void InputField::Refresh() {
+    // What the player sees: the value, then any text still being composed. The latter hides the
+    // placeholder too, although it is not yet part of the value.
+    const std::string shown = mText + mComposition;
     if (Text* text = mTextComponent.Get()) {
         text->SetRichText(false);
-        text->SetText(mText + mComposition);
+        text->SetText(shown);
     }
     if (Graphic* placeholder = mPlaceholder.Get()) {
-        // Text still being composed hides the placeholder too, although it is not yet part of the
-        // value.
-        placeholder->SetEnabled(mText.empty() && mComposition.empty());
+        placeholder->SetEnabled(shown.empty());
     }
 }
 
